The snapshot map shows where the player looks, but an enemy or a car is drawn as a plain circle, so nobody can tell which way it faces. That matters when a map is used to judge whether an enemy is turned towards the player or a car has spun round. Enemies and cars should show their heading with a line from the centre, and carry it in the `data-fx` and `data-fz` attributes that the player already has. An enemy's hit points must stay readable, so the number may move to the left when the enemy faces right. The player's mark should stay as it is.

The map treats the things that face somewhere unequally. The player's loop takes the transform's forward vector, flattens it onto the ground, writes it as `data-fx` and `data-fz`, and draws a line with the class `view`. The enemy loop writes only `data-hp` and a hit point label next to the circle. The car loop writes only `data-speed`. A circle looks the same at any yaw, so the picture loses the direction of both.

The information is at hand in both loops. Each enemy and each car is a component with a transform, and `Transform::forward()` is what the player's loop already relies on. Nothing new has to be asked of the world, and `RunSnapshot` and its caller in the command line need no change.

The simplest route would be to copy the player's heading code into the other two loops. I don't want that, because the code has a subtle part: it drops y, restores length 1, and skips the division when the ground length is 1e-4 or less. Three copies of that rule could drift apart. I move it into one function, `GroundHeading`, and put the attributes and the line into `HeadingData` and `HeadingLine`. The three loops then differ only in class, length and stroke.

I considered turning the circles into arrow shapes or triangles. That would change the elements that represent an enemy and a car, and anything that looks for a circle of class `enemy` or `car` would stop finding it. A line after the circle leaves the existing element in place, and it matches how the player is already drawn. The new attributes follow `data-hp` and `data-speed`, so those keep their place and value.

The line for enemies and cars gets the class `heading`, not `view`. The player's `view` line says where a person is looking, and a reader of the SVG that picks out `view` today gets the player's line and should go on getting just that. A separate class also lets somebody style or hide the other lines on their own.

The length of the line needs care, because lines are not part of a mark's bounds. `Circle` derives the bounds from the radius alone, and the picture is then widened by a padding of 3 on each side. The player's line of 4 from a circle of radius 1 uses exactly that room. An enemy has radius 0.9, so its line may reach 3.9, and a car has radius 1.3, so its line may reach 4.3. I choose 2.5 and 3.5, which stay inside even when the enemy or car is the outermost thing on the map.

Since three lengths now depend on the padding, I give the padding a name, `kPicturePadding`, and keep it beside the lengths with a comment that states the rule. Its value stays 3, so the size formula gives the same numbers as before. Growing the bounds to include the lines would be the other way, but then the picture's size would depend on which way an enemy at the edge happens to face, and two snapshots of the same scene would be harder to compare.

The hit point label is the one real conflict. It starts 1.1 units to the right of the enemy's centre, with its baseline 0.4 below the centre in SVG terms and a font size of 1.2. A line of 2.5 pointing to the right would run straight through the digits. So the label has to give way when the enemy faces that side.

The label moves only when `f.x > std::fabs(f.z)`, that is, when the heading points more to the right than up or down. It then ends 1.1 units to the left of the centre, using `text-anchor="end"` so that the number of digits does not matter. At exactly 45 degrees the label stays on the right, and that is safe: where the line reaches x 1.1 it is also 1.1 above or below the centre, outside the height of the digits. For all other headings the text element is the same string as today.

Take an enemy at x 10, z 5 with a yaw of 90 degrees and 75 hit points. Today it gives a circle with `data-hp="75.00"` and a text 75 at x 11.10, y -4.60, and nothing records that it faces right. With the new code the circle also has `data-fx="1.00"` and `data-fz="0.00"`, a line runs from (10.00, -5.00) to (12.50, -5.00), and the text is anchored at its end at x 8.90 with the same y. With a yaw of 0 the same enemy has its line going up to y -7.50 and its label still at 11.10.

For a car at the origin with a yaw of 180 degrees and a speed of -2, today's mark has only `data-speed="-2.00"`. The new mark adds a heading of (0.00, -1.00) and a line ending at (0.00, 3.50), which points down the picture because z is negated. The line shows where the front of the car is, not where it is travelling; a negative speed means that it is backing up, and the attribute already says so. I keep those two facts separate instead of flipping the line.

A body that points almost straight up or down has no useful heading on the ground. `GroundHeading` then returns the tiny flattened vector, so the line has practically no length and both attributes print as zero. That is what the player's loop does today, and it is acceptable for the others, since a made-up direction would be worse than none. Enemies that have already died but are still in the scene get a line like any other, as their transform is still valid.

The player's output must stay identical. `HeadingLine` builds the attributes in the order the player's code uses, the length 4 and the stroke are passed in, and `HeadingData` follows `data-hp` just as the inline text does. In the enemy's mark I append the line before the label, so the number is drawn on top. In every mark the line comes after its own circle and therefore shows inside it as well.

Tests should pin down a few things. An enemy with a yaw of 90 should have the attributes and line end from the example, with its label on the left, while one with a yaw of 0 should keep its label at 1.1 to the right. A car should have its `heading` line and keep `data-speed`. A player turned to a known yaw should still give one `view` line of length 4. An enemy alone on the map, facing right, should have its line end inside the `viewBox`, which guards the rule about the padding.

@@ -4,7 +4,8 @@
  * with its bounds in world x and z. The marks are gathered first, because the picture's size
  * depends on all their bounds, and are then written in the order they were added, so later kinds
  * lie on top of earlier ones. World z is negated wherever it becomes an SVG y, since y grows
- * downwards there.
+ * downwards there. The player, the enemies and the cars also carry a line from their centre that
+ * shows which way they face on the ground.
  */
 #include "app/snapshot_command.h"
 
@@ -63,6 +64,51 @@
     return {"<circle" + Data(kind, p) + extra + " cx=\"" + F(p.x) + "\" cy=\"" + F(-p.z) + "\" r=\"" + F(r) + "\" " +
                 style + "/>",
             p.x - r, p.x + r, p.z - r, p.z + r};
+}
+
+// The empty border around the bounds of all marks, in world units.
+constexpr float kPicturePadding = 3;
+// How far each heading line reaches from the centre of its mark. The lines are not counted in the
+// marks' bounds, so none may reach further than kPicturePadding past its circle, or it could leave
+// the picture. The player's line uses all of that room: its circle has radius 1.
+constexpr float kPlayerView = 4;
+constexpr float kEnemyHeading = 2.5f;
+constexpr float kCarHeading = 3.5f;
+
+// Where the object faces, seen from above. Dropping y leaves the heading on the ground, which is
+// then stretched back to length 1 so that the line does not shrink when the object tilts up or
+// down. A ground part of (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8). When the object points
+// almost straight up or down the length is too near zero to divide by, and the tiny ground part is
+// returned as it is.
+Vector3 GroundHeading(const Transform& t) {
+    Vector3 f = t.forward();
+    f.y = 0;
+    const float len = std::sqrt(f.x * f.x + f.z * f.z);
+    if (len > 1e-4f) f = {f.x / len, 0, f.z / len};
+    return f;
+}
+
+// Starts with a space, so it can be part of the extra attributes of a Circle. Like data-z, data-fz
+// keeps the world's sign.
+std::string HeadingData(Vector3 f) {
+    return " data-fx=\"" + F(f.x) + "\" data-fz=\"" + F(f.z) + "\"";
+}
+
+// A line from p along the heading f, to be added to the svg of a mark after its circle.
+std::string HeadingLine(const char* cls, Vector3 p, Vector3 f, float length, const std::string& style) {
+    return std::string("<line class=\"") + cls + "\" x1=\"" + F(p.x) + "\" y1=\"" + F(-p.z) + "\" x2=\"" +
+           F(p.x + length * f.x) + "\" y2=\"" + F(-(p.z + length * f.z)) + "\" " + style + "/>";
+}
+
+// An enemy's hit points, 1.1 units to the right of its centre, just clear of the 0.9 circle. When
+// the enemy faces more to the right than up or down, its heading line would run through the
+// number, which then goes to the left instead. The label shows whole points, so 0.4 reads as 0
+// while data-hp keeps 0.40.
+std::string HitPointLabel(Vector3 p, Vector3 f, float hp) {
+    const bool left = f.x > std::fabs(f.z);
+    return "<text x=\"" + F(left ? p.x - 1.1 : p.x + 1.1) + "\" y=\"" + F(-p.z + 0.4) + "\"" +
+           (left ? " text-anchor=\"end\"" : "") + " font-size=\"1.2\" fill=\"#b71c1c\">" +
+           std::to_string(static_cast<int>(std::lround(hp))) + "</text>";
 }
 
 void AddCollider(std::vector<Mark>& marks, Collider& c) {
@@ -139,32 +185,20 @@
         const auto* d = e->gameObject().GetComponent<CharacterDamage>();
         // An enemy without a CharacterDamage component is shown with 0 hit points.
         const float hp = d ? d->hitPoints : 0;
+        const Vector3 f = GroundHeading(e->transform());
         Mark m = Circle("enemy", p, 0.9f, "fill=\"#e53935\" stroke=\"#b71c1c\" stroke-width=\"0.15\"",
-                        " data-hp=\"" + F(hp) + "\"");
-        // The label starts 1.1 units to the right, just clear of the 0.9 circle. It shows whole
-        // points, so 0.4 reads as 0 while data-hp keeps 0.40. The text is not counted in the
-        // mark's bounds.
-        m.svg += "<text x=\"" + F(p.x + 1.1) + "\" y=\"" + F(-p.z + 0.4) + "\" font-size=\"1.2\" fill=\"#b71c1c\">" +
-                 std::to_string(static_cast<int>(std::lround(hp))) + "</text>";
+                        " data-hp=\"" + F(hp) + "\"" + HeadingData(f));
+        // Neither the line nor the text is counted in the mark's bounds.
+        m.svg += HeadingLine("heading", p, f, kEnemyHeading, "stroke=\"#b71c1c\" stroke-width=\"0.25\"");
+        m.svg += HitPointLabel(p, f, hp);
         marks.push_back(m);
     }
     for (PlayerController* pc : world.FindObjectsOfType<PlayerController>()) {
-        const Transform& t = pc->transform();
-        const Vector3 p = t.position();
-        Vector3 f = t.forward();
-        // Dropping y leaves the heading on the ground, which is then stretched back to length 1 so
-        // that the view line does not shrink when the player looks up or down. A ground part of
-        // (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8). When the view is almost straight up or
-        // down the length is too near zero to divide by, and f stays as it is.
-        f.y = 0;
-        const float len = std::sqrt(f.x * f.x + f.z * f.z);
-        if (len > 1e-4f) f = {f.x / len, 0, f.z / len};
+        const Vector3 p = pc->transform().position();
+        const Vector3 f = GroundHeading(pc->transform());
         Mark m = Circle("player", p, 1.0f, "fill=\"#1e88e5\" stroke=\"#0d47a1\" stroke-width=\"0.2\"",
-                        " data-hp=\"" + F(pc->hitPoints) + "\" data-fx=\"" + F(f.x) + "\" data-fz=\"" + F(f.z) + "\"");
-        // The line ends 4 units from the centre. The mark's bounds stay at 1, and the padding of 3
-        // around the picture makes up the difference.
-        m.svg += "<line class=\"view\" x1=\"" + F(p.x) + "\" y1=\"" + F(-p.z) + "\" x2=\"" + F(p.x + 4 * f.x) +
-                 "\" y2=\"" + F(-(p.z + 4 * f.z)) + "\" stroke=\"#0d47a1\" stroke-width=\"0.3\"/>";
+                        " data-hp=\"" + F(pc->hitPoints) + "\"" + HeadingData(f));
+        m.svg += HeadingLine("view", p, f, kPlayerView, "stroke=\"#0d47a1\" stroke-width=\"0.3\"");
         marks.push_back(m);
     }
     // Driving scenes.
@@ -200,10 +234,16 @@
                      "\" fill=\"none\" stroke=\"#ab47bc\" stroke-width=\"0.4\" stroke-dasharray=\"1.5 0.8\"/>",
                  minX, maxX, minZ, maxZ});
     }
-    for (CarController* c : world.FindObjectsOfType<CarController>())
-        marks.push_back(Circle("car", c->transform().position(), 1.3f,
-                               "fill=\"#3949ab\" stroke=\"#1a237e\" stroke-width=\"0.2\"",
-                               " data-speed=\"" + F(c->speed()) + "\""));
+    for (CarController* c : world.FindObjectsOfType<CarController>()) {
+        const Vector3 p = c->transform().position();
+        const Vector3 f = GroundHeading(c->transform());
+        Mark m = Circle("car", p, 1.3f, "fill=\"#3949ab\" stroke=\"#1a237e\" stroke-width=\"0.2\"",
+                        " data-speed=\"" + F(c->speed()) + "\"" + HeadingData(f));
+        // The line shows where the front is, also while the car backs up; data-speed is negative
+        // then.
+        m.svg += HeadingLine("heading", p, f, kCarHeading, "stroke=\"#1a237e\" stroke-width=\"0.3\"");
+        marks.push_back(m);
+    }
 
     // With no marks at all the picture shows the 20 by 20 area around the origin.
     float minX = -10, maxX = 10, minZ = -10, maxZ = 10;
@@ -215,7 +255,7 @@
             minZ = std::min(minZ, m.minZ), maxZ = std::max(maxZ, m.maxZ);
         }
     }
-    const float pad = 3;
+    const float pad = kPicturePadding;
     const float w = maxX - minX + 2 * pad, h = maxZ - minZ + 2 * pad;
     // The longer side becomes 900 pixels and the shorter keeps its proportion: an area of 100 by
     // 50 units, padding included, gives 900 by 450. The padding keeps both sides above zero even
